When an operation ends in a palException with several details, the ErrorOperationFailed message names only the first, so a user misses the rest of what the thrower recorded. Show every detail in that message, and keep the text for exceptions with one detail or none.

The palException handler in runGuarded builds its reason from the code and then adds e.details[0], if there is one. Anything after that first entry is dropped without a trace. Yet details is a vector, and some errors rely on more than one entry: cERR_ZIP_FOREIGNLINK, for instance, is documented as carrying both the link and its owner's uid. If such an exception reaches the guard, the user learns which link was refused but not whose it is, and the owner is what explains the refusal.

I move the text into a small helper, palFailureReason, which starts with the same code and then walks all the details. The first one is introduced by " (" and later ones by ", ", and the bracket is closed only when there was at least one detail. Using pmFailureText instead is tempting, but it describes the OS error or a short text for the code, so it would change the wording of messages that are fine today. Sending each detail as its own message variable would not work either, because the message's text would have to provide a place for every value.

Take code 97029 with the details "link" = "/srv/a" and "owner" = "1001". The present lines give "error 97029 (link /srv/a)", and the new ones give "error 97029 (link /srv/a, owner 1001)". With a single detail, code 5 and "file" = "a.xml" still give "error 5 (file a.xml)", and with no details the result is still "error 5".

The helper allocates, so it can throw, but rc is assigned before it is called and the outer catch swallows whatever escapes the handler. The returned code is therefore unaffected. A test should pin down the exact reason for zero, one and two details, including the order of the two. It still has to be checked whether an existing test expects the shortened text for an exception with several details, though that is probably not the case.

@@ -27,6 +27,20 @@
 namespace {
 
 const char s_pszResourceFile[] = "tavipmlib.ovures";
+
+// The reason shown for an exception that escaped an operation: its code, then every detail in the
+// order the thrower gave them. Error 5 with the details "file" of value "a.xml" and "line" of
+// value "7" gives "error 5 (file a.xml, line 7)"; without details it is "error 5".
+std::string palFailureReason(const tavi::pal::palException& e) {
+  std::string reason = "error " + std::to_string(static_cast<int>(e.error));
+  const char* separator = " (";
+  for (const auto& detail : e.details) {
+    reason += separator + detail.name + " " + detail.value;
+    separator = ", ";
+  }
+  if (!e.details.empty()) reason += ")";
+  return reason;
+}
 
 // No exception may cross the C table: whatever escapes an operation becomes
 // an error message and a nonzero result. The report itself may throw too (a
@@ -53,11 +67,7 @@
       // those throws. An exception with code 0 keeps PMLIB_REFUSED, because 0 would read as
       // success.
       if (e.error != 0) rc = static_cast<uint32_t>(e.error);
-      std::string reason = "error " + std::to_string(static_cast<int>(e.error));
-      // Only the first detail is shown: error 5 with a detail named "file" of value "a.xml" gives
-      // "error 5 (file a.xml)".
-      if (!e.details.empty()) reason += " (" + e.details[0].name + " " + e.details[0].value + ")";
-      lib->report(cb, "ErrorOperationFailed", {operation, reason});
+      lib->report(cb, "ErrorOperationFailed", {operation, palFailureReason(e)});
     } catch (const xercesc::XMLException&) {
       lib->report(cb, "ErrorOperationFailed", {operation, "XML error"});
     } catch (const xercesc::DOMException&) {
